The tests for the angle and vector helpers mostly try one convenient direction per helper. The full set of global vectors is compared for a yaw of 90 only, yaw is read back for just two vectors, the plane test uses a single horizontal plane, and the rocket test flies along x from the origin. A sign or axis mistake elsewhere could slip through. Please extend the cases to opposite, slanted and sideways directions, including a check that a vector turned into angles aims back along itself. Keep every existing check.

The helpers under test are small pieces of arithmetic in which the likely mistakes are a flipped sign, a swapped axis or a branch that handles only one side. Tests find such mistakes only when the inputs point in enough different directions. At present many of the inputs are the easiest ones available, so I want to add inputs whose right answers differ from what a plausible mistake would give.

The clearest case is `UTIL_MakeVectors`. Forward, right and up are compared in full for the angles (0, 90, 0) and then the test moves on to a pitch of 30, of which it keeps only `forward.z`. A yaw of 90 says nothing about the sign of the cosine in `forward`, because that cosine is 0 there. I replace the single call with a table of the four quarter turns of yaw plus a pitch of 90 and of -90. The old row stays in the table with the same expected vectors and the same tolerance.

The expected rows follow from conventions that the checks already fix. At yaw 90 forward is (0, 1, 0) and right is (1, 0, 0), so turning back to yaw 0 gives forward (1, 0, 0) and right (0, -1, 0). A positive pitch looks down, since the existing test expects `down` to be below 0. A pitch of 90 therefore gives forward (0, 0, -1), and up tips over to (1, 0, 0). I leave roll out of this table, because these lines do not fix which way a positive roll leans, and I do not want to pin a convention that I have only guessed.

`UTIL_MakeAimVectors` has the same gap. Its only check compares `forward.z` at yaw 0, so a version that lost the yaw would still pass. The comment there says that the two calls read pitch with opposite signs, which gives a stronger check. Aiming with (30, 120, 0) must fill the globals exactly as `UTIL_MakeVectors` does with (-30, 120, 0), within `kEps`. I compare all three vectors, and I copy the first set before the second call overwrites it.

For `UTIL_VecToYaw` the present inputs are (0, -1, 0), which gives 270, and (0, 0, 5), which gives 0. I move these checks into a test of their own and add the other three axes, the diagonals at 45 and 315, and a vector with a large height whose yaw is still 90. The tolerance of 1e-4 stays. I keep to multiples of 45 degrees on purpose: an engine may round angles to whole degrees, and that choice is not what this test is about.

The same test gains a round trip. `UTIL_VecToAngles` gives a pitch of 45 for (1, 0, 1), which points up, and aiming reads a positive pitch as up. Feeding its result to `UTIL_MakeAimVectors` should therefore give the normalized input as `forward`. I prefer this to listing the pitch of downward vectors, because 315 and -45 describe the same direction and the present checks do not say which of them is returned. For (-1, 0, -1) the round trip expects about (-0.707, 0, -0.707) under either form.

In the angle tables the gaps are mostly one-sided. `UTIL_ApproachAngle` has a row in which 358 plus a step of 5 gives 363, with a comment that the result is not wrapped again. No row steps below 0. If a future version added 360 to negative results, the present table would still pass. The new row with target 350, value 2 and speed 5 takes the short way of -12, steps by 5 and expects -3, so such a version would answer 357 and fail.

I considered rows in which the target lies across 0 and within one step, such as 10 from 358 with a speed of 20. I leave them out. The present rows do not settle whether the answer should be 10 or 370, so such a row would rest on an assumption. The rows I add are a target within reach below the value, a long way round that goes back through 0, and a value that has already arrived.

`UTIL_AngleDiff` and `UTIL_AngleDistance` part at exactly half a turn, and the present pairs for that case both have 0 at one end. I add 270 against 90 and the reverse, where the raw differences are again 180 and -180, together with a small negative difference and two equal angles. `UTIL_Approach` gets the mirror images of its cases: a near target below the value, a step down from a positive value, and a value that equals its target.

For the box and the flat dot product the inputs are similarly tame. The clamp cases use a cube, so a helper that used the x size for all three axes would pass. With a box of (10, 20, 30) the vector (13, 20, -34) leaves (3, 0, -4), of length 5. The expected answer is (0.6, 0, -0.8), and the y value that lies exactly on the face contributes nothing. The three results of `UTIL_DotPoints` are 1, 0 and 0, so an implementation that returned the absolute value would go unnoticed. Looking from (10, 0, 0) back to the origin along x must give -1. The step from (1, 1) to (4, 5) must give 0.6 along x and 0.8 along y, whatever the height.

The plane checks depend on z alone. I add the same point with the normal turned over, where the distance becomes -10 and the two sides swap, while a point on the plane still counts as in front. I also add a slanted normal (0.6, 0, 0.8) through (10, 0, 5). Its distance is 6 + 4 = 10, so (0, 0, 13) gives 10.4 and is in front, while (0, 0, 12) gives 9.6 and is not. The points lie clearly off the slanted plane, because rounding of 0.6 and 0.8 could decide a point exactly on it.

`UTIL_ParametricRocket` gets a second test with a start other than the origin and a yaw of 90. The wall begins at y 300 and the rocket starts at (0, 50, 20), so it travels 250 units, which takes 2.5 seconds at a speed of 100. The owner stands in the way, so the case also needs the owner to be skipped in this direction. I place the rocket entity behind the starting point so that its own box cannot interfere. I compare the impact time with a tolerance of 1e-3, since the end point comes from a trace.

`UTIL_WaterLevel` is always asked at x and y 0 with a position height of 0. The check with `minz` at 60 already returns 60 although the position itself is under water, so the contents at `minz` count and not those at the position. I add a position beside the pool, which must answer its `minz` of -150, a position high above the pool, which must answer the same `level`, and a `minz` below the pool's floor. These checks have to run before the much larger water volume is added, because that volume fills the space under the pool.

All the new values are either exact in floats or compared with a tolerance that the neighbouring checks already use, and the loops that compare whole vectors carry a trace message so that a failure names its row. The helpers themselves stay untouched. What remains to be done is to run the whole test program once, since the round trip and the second rocket flight also depend on the host's own vector and trace functions.

@@ -31,6 +31,8 @@
       {10, 350, 20, 20},     {350, 10, -20, -20}, {180, 0, -180, 180},
       {0, 180, 180, -180},   {190, 0, -170, -170}, {0, 190, 170, 170},
       {45, 30, 15, 15},
+      {30, 45, -15, -15},    {90, 90, 0, 0},
+      {270, 90, -180, 180},  {90, 270, 180, -180},  // half a turn with neither end at 0
   };
   for (const auto &c : pairs) {
     EXPECT_FLOAT_EQ(UTIL_AngleDiff(c.dest, c.src), c.diff) << c.dest << " " << c.src;
@@ -42,6 +44,9 @@
   EXPECT_FLOAT_EQ(UTIL_Approach(10, 0, 3), 3);
   EXPECT_FLOAT_EQ(UTIL_Approach(-10, 0, 3), -3);
   EXPECT_FLOAT_EQ(UTIL_Approach(1, 0, 3), 1);
+  EXPECT_FLOAT_EQ(UTIL_Approach(-1, 0, 3), -1);
+  EXPECT_FLOAT_EQ(UTIL_Approach(0, 10, 3), 7);
+  EXPECT_FLOAT_EQ(UTIL_Approach(5, 5, 3), 5);
 
   // From 10 to 350 the short way is -20, so a speed of 5 gives 10 - 5 = 5. The target 370 counts
   // as 10, which lies within a speed of 100 and is reached at once.
@@ -54,6 +59,10 @@
       {12, 10, 5, 12},
       {10, 358, 5, 363},   // the result is not wrapped again
       {370, 0, 100, 10},
+      {350, 2, 5, -3},     // nor is a result below 0 wrapped
+      {200, 10, 30, -20},  // 190 up is 170 down
+      {345, 350, 100, 345},
+      {90, 90, 5, 90},     // already there
   };
   for (const auto &c : angles)
     EXPECT_FLOAT_EQ(UTIL_ApproachAngle(c.target, c.value, c.speed), c.expected) << c.target << " " << c.value;
@@ -73,12 +82,21 @@
   ExpectVectorNear(UTIL_ClampVectorToBox({5, -5, 9}, {10, 10, 10}), {0, 0, 1});  // inside
   ExpectVectorNear(UTIL_ClampVectorToBox({20, 0, 0}, {10, 10, 10}), {1, 0, 0});
   ExpectVectorNear(UTIL_ClampVectorToBox({-14, 3, 13}, {10, 10, 10}), Vector(-4, 0, 3) / 5);
+  // Each axis has a size of its own, and a point on a face does not stick out: (3, 0, -4) is left.
+  ExpectVectorNear(UTIL_ClampVectorToBox({13, 20, -34}, {10, 20, 30}), Vector(3, 0, -4) / 5);
+  ExpectVectorNear(UTIL_ClampVectorToBox({0, -25, 0}, {10, 20, 30}), {0, -1, 0});
+  ExpectVectorNear(UTIL_ClampVectorToBox({10, -20, 30}, {10, 20, 30}), {0, 0, 1});  // a corner
 
   // Heights are dropped before normalizing: (10, 0, 50) becomes (1, 0), and the 7 in the direction
   // adds nothing.
   EXPECT_FLOAT_EQ(UTIL_DotPoints({0, 0, 0}, {10, 0, 50}, {1, 0, 7}), 1);
   EXPECT_FLOAT_EQ(UTIL_DotPoints({0, 0, 0}, {0, 10, 0}, {1, 0, 0}), 0);
   EXPECT_FLOAT_EQ(UTIL_DotPoints({3, 3, 0}, {3, 3, 100}, {1, 1, 0}), 0);  // zero stays zero
+  // A point behind gives a negative answer.
+  EXPECT_FLOAT_EQ(UTIL_DotPoints({10, 0, 0}, {0, 0, 0}, {1, 0, 0}), -1);
+  // From (1, 1) to (4, 5) is (3, 4), of length 5.
+  EXPECT_FLOAT_EQ(UTIL_DotPoints({1, 1, 0}, {4, 5, 9}, {1, 0, 0}), 0.6f);
+  EXPECT_FLOAT_EQ(UTIL_DotPoints({1, 1, 0}, {4, 5, 9}, {0, 1, 0}), 0.8f);
 }
 
 CPlane MakePlane() {
@@ -97,15 +115,46 @@
   EXPECT_TRUE(plane.PointInFront({-50, 7, 10}));  // on the plane counts as in front
   EXPECT_TRUE(plane.PointInFront({0, 0, 11}));
   EXPECT_FALSE(plane.PointInFront({0, 0, 9.5f}));
+
+  // The same point with the normal turned over: the distance changes its sign and the sides swap.
+  CPlane turned;
+  turned.InitializePlane({0, 0, -1}, {5, 5, 10});
+  EXPECT_FLOAT_EQ(turned.m_distance, -10);
+  EXPECT_TRUE(turned.PointInFront({-50, 7, 10}));  // on the plane is still in front
+  EXPECT_TRUE(turned.PointInFront({0, 0, 9.5f}));
+  EXPECT_FALSE(turned.PointInFront({0, 0, 11}));
+
+  // A slanted plane, where x and z both count: 0.6 * 10 + 0.8 * 5 = 10.
+  CPlane slanted;
+  slanted.InitializePlane({0.6f, 0, 0.8f}, {10, 0, 5});
+  EXPECT_FLOAT_EQ(slanted.m_distance, 10);
+  EXPECT_TRUE(slanted.PointInFront({0, 0, 13}));     // 10.4
+  EXPECT_FALSE(slanted.PointInFront({0, 0, 12}));    // 9.6
+  EXPECT_TRUE(slanted.PointInFront({17, 50, 0}));    // 10.2
+  EXPECT_FALSE(slanted.PointInFront({16, -50, 0}));  // 9.6
 }
 
 using UtilEngineVectorTest = UtilTest;
 
 TEST_F(UtilEngineVectorTest, MakeVectorsFillTheGlobals) {
-  UTIL_MakeVectors({0, 90, 0});
-  ExpectVectorNear(gpGlobals->forward, {0, 1, 0});
-  ExpectVectorNear(gpGlobals->right, {1, 0, 0});
-  ExpectVectorNear(gpGlobals->up, {0, 0, 1});
+  // After quarter turns all three vectors lie along the axes.
+  const struct {
+    Vector angles, forward, right, up;
+  } turns[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 270, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},   // straight down
+      {{-90, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},  // straight up
+  };
+  for (const auto &c : turns) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.angles.x << " yaw " << c.angles.y);
+    UTIL_MakeVectors(c.angles);
+    ExpectVectorNear(gpGlobals->forward, c.forward);
+    ExpectVectorNear(gpGlobals->right, c.right);
+    ExpectVectorNear(gpGlobals->up, c.up);
+  }
 
   UTIL_MakeVectors({30, 0, 0});
   // Saved now because the next call overwrites the same globals. The two calls read pitch with
@@ -115,9 +164,36 @@
   EXPECT_NEAR(gpGlobals->forward.z, -down, kEps);
   EXPECT_LT(down, 0);
 
-  EXPECT_NEAR(UTIL_VecToYaw({0, -1, 0}), 270, 1e-4f);
+  // The sign of the pitch is the whole difference: the yaw is read alike.
+  UTIL_MakeVectors({-30, 120, 0});
+  const Vector f = gpGlobals->forward, r = gpGlobals->right, u = gpGlobals->up;
+  UTIL_MakeAimVectors({30, 120, 0});
+  ExpectVectorNear(gpGlobals->forward, f);
+  ExpectVectorNear(gpGlobals->right, r);
+  ExpectVectorNear(gpGlobals->up, u);
+}
+
+TEST_F(UtilEngineVectorTest, VectorsTurnIntoAnglesAndBack) {
+  const struct {
+    Vector v;
+    float yaw;
+  } yaws[] = {
+      {{1, 0, 0}, 0},    {{1, 1, 0}, 45},   {{0, 1, 0}, 90},
+      {{-1, 0, 0}, 180}, {{0, -1, 0}, 270}, {{1, -1, 0}, 315},
+      {{0, 2, -9}, 90},  // the height does not matter
+  };
+  for (const auto &c : yaws) EXPECT_NEAR(UTIL_VecToYaw(c.v), c.yaw, 1e-4f) << c.v.x << " " << c.v.y;
   EXPECT_FLOAT_EQ(UTIL_VecToYaw({0, 0, 5}), 0);
   ExpectVectorNear(UTIL_VecToAngles({1, 0, 1}), {45, 0, 0}, 1e-4f);
+
+  // Both this pitch and the one for aiming are positive upwards, so aiming along the angles of a
+  // vector gives its direction back.
+  for (const Vector &dir : {Vector(1, 0, 0), Vector(0, 3, 3), Vector(-1, 0, -1), Vector(1, -1, 0),
+                            Vector(0, 0, 2), Vector(0, 0, -2)}) {
+    SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+    UTIL_MakeAimVectors(UTIL_VecToAngles(dir));
+    ExpectVectorNear(gpGlobals->forward, dir / std::sqrt(DotProduct(dir, dir)));
+  }
 }
 
 TEST_F(UtilEngineVectorTest, InverseVectorsAreTheTranspose) {
@@ -159,6 +235,20 @@
   EXPECT_FLOAT_EQ(rocket->pev->impact_time, now);
 }
 
+TEST_F(UtilEngineVectorTest, ParametricRocketFliesWhereItsAnglesPoint) {
+  Wall({-100, 300, -100}, {100, 400, 100});
+  CBaseEntity *owner = Spawn("owner", {0, 70, 20});  // in the way, and skipped
+  CBaseEntity *rocket = Spawn("rocket", {0, 0, 0});
+  rocket->pev->velocity = Vector(0, 100, 0);
+  const float now = gpGlobals->time;
+
+  UTIL_ParametricRocket(rocket->pev, {0, 50, 20}, {0, 90, 0}, owner->edict());
+  ExpectVectorNear(rocket->pev->start_position, {0, 50, 20});
+  ExpectVectorNear(rocket->pev->end_position, {0, 300, 20}, 1e-3f);
+  // From y 50 to y 300 are 250 units, at 100 units a second.
+  EXPECT_NEAR(rocket->pev->impact_time, now + 2.5f, 1e-3f);
+}
+
 TEST_F(UtilEngineVectorTest, WaterLevelFindsTheSurface) {
   Wall({-100, -100, -200}, {100, 100, 50}, CONTENTS_WATER);
   EXPECT_EQ(UTIL_PointContents({0, 0, 0}), CONTENTS_WATER);
@@ -168,6 +258,10 @@
   EXPECT_NEAR(level, 50, 1.0f);
   EXPECT_FLOAT_EQ(UTIL_WaterLevel({0, 0, 0}, 60, 300), 60);    // minz in air
   EXPECT_FLOAT_EQ(UTIL_WaterLevel({0, 0, 0}, -150, 20), 20);   // maxz under water
+  // The position only picks the column; its own height does not matter.
+  EXPECT_FLOAT_EQ(UTIL_WaterLevel({0, 0, 500}, -150, 300), level);
+  EXPECT_FLOAT_EQ(UTIL_WaterLevel({200, 0, 0}, -150, 300), -150);  // beside the pool
+  EXPECT_FLOAT_EQ(UTIL_WaterLevel({0, 0, 0}, -250, 300), -250);    // minz below the pool's floor
   // Far out a float cannot halve the interval below one unit; it still ends.
   Wall({-100, -100, -1e9f}, {100, 100, 3e8f}, CONTENTS_WATER);
   // Near 3e8 neighbouring floats lie 32 apart, so the tolerance allows two such steps.
